The options unit test checks which arguments are options, what they set and how many name files. It does not check which command lines ask for the help text or the version, although the same header promises precise rules for that in FindInfoRequest. Please cover those rules: the first request wins, only a whole argument counts, a path such as ./--help is a file, /? asks for help only where slashes do not start paths, and the program name is never a request. A mistake there would make the program print help instead of running. Each case should be runnable alone by name.

The opening comment of this test names three subjects: which arguments are options, what they set, and how many of them name files. The header it tests also declares FindInfoRequest, which decides whether a run only prints the help text or the version. Nothing in this file calls that function, so its rules are unchecked here. The end-to-end suites may touch --help, which still has to be checked, but a unit test is the cheaper place to pin down the ordering and whole-argument rules.

The obvious alternative is another column in options.tsv, since the present rows come from there. I decide against it. TableFile demands an exact number of fields, so every row of the table would have to gain a field, and nearly all of them would presumably say that nothing is asked for. The cases I need are few and have a different shape: their expected result is an InfoRequest, and one of them needs its own program name. A short list in code, with its own InfoRow type, keeps that separate from OptionRow.

Each InfoRow holds the arguments and two expected answers, onLinux and onWindows, both defaulting to InfoRequest::None. Keeping both answers in one row suits these rules, because most cases must give the same result whichever way slashes are read, and the one that differs then shows the contrast on a single line. The test calls FindInfoRequest twice, with true and then with false for slashStartsPaths, and compares each result with its field.

Take the arguments {"--version", "--help"}. Today the TakeOptions test could only turn them into an argv of three pointers and hand that to TakeOptions, which says nothing about help or version. With the new case, FindInfoRequest gets the same three pointers and must answer InfoRequest::Version both times, because --version comes first. The reversed pair must answer InfoRequest::Help, so an implementation that always prefers one of the two fails one of these rows.

The argument /? is the case that depends on the platform. Where slashes start paths it must give InfoRequest::None, and where they do not it must give InfoRequest::Help. The whole-argument rule gets ./--help, which names a file, and --helper, which only begins with the right word; both must give InfoRequest::None. I leave out mixtures of /? with --version, because the header's wording about "the first" speaks of --help and --version, and I do not want a test to settle an order that the header does not state outright.

The function is documented to look at args[1..count-1], so the program name must never count. To test that, the name has to be something other than "cliptee", and a row therefore carries a program field that defaults to "cliptee". One row sets it to "--help" with no further arguments: count is 1, and the answer must be InfoRequest::None. A loop that starts at index 0 would answer InfoRequest::Help and fail there. The row with no arguments at all has the same count with the ordinary name.

Both tests now need an argv with the program name first. The present code builds it inline in the TakeOptions test, with a comment about the position of the arguments and the lifetime of the pointers. Rather than copy that, I move it into ArgvOf, which takes the program name and the argument strings. The TakeOptions test passes "cliptee" and row.args, so it hands over the same pointers in the same order as before. The lifetime rule still holds, since the strings belong to the parameter object, which the test refers to by reference, and the comment moves along with the code.

For naming I reuse RowNames, which works over any row type with a name field, so a single case can be picked with a filter. The case names have to stay distinct after TestNameOf turns spaces into underscores, and they do. InfoRow also gets its own PrintTo next to the existing one, so that a failure prints the name of the case instead of the raw bytes of the struct. The opening comment has to mention the new subject, since it would otherwise describe only the table rows.

@@ -1,5 +1,5 @@
 // Which arguments are options, what they set, and how many name files: the rows of
-// tests/data/options.tsv.
+// tests/data/options.tsv. And which command lines ask for help or the version: InfoRows below.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +25,15 @@
   BlankLineMode mode = BlankLineMode::Keep;
   // Non-empty only in the single row returned when the table could not be read.
   std::string error = {};  // the table could not be read: the one row, failing with this
+};
+
+// One command line and what it asks to have printed, for each way of reading slashes.
+struct InfoRow {
+  std::string name;
+  std::vector<std::string> args = {};
+  InfoRequest onLinux = InfoRequest::None;    // where slashes start paths
+  InfoRequest onWindows = InfoRequest::None;  // where they do not
+  std::string program = "cliptee";            // argv[0], which never asks for anything
 };
 
 // Where the rows say {d}: any absolute directory will do here.
@@ -78,17 +87,42 @@
   return rows;
 }
 
+std::vector<InfoRow> InfoRows() {
+  const InfoRequest help = InfoRequest::Help, version = InfoRequest::Version;
+  return {
+      {.name = "no arguments"},
+      {.name = "help", .args = {"--help"}, .onLinux = help, .onWindows = help},
+      {.name = "version", .args = {"--version"}, .onLinux = version, .onWindows = version},
+      {.name = "help first", .args = {"--help", "--version"}, .onLinux = help, .onWindows = help},
+      {.name = "version first",
+       .args = {"--version", "--help"},
+       .onLinux = version,
+       .onWindows = version},
+      {.name = "help after a file", .args = {"a.txt", "--help"}, .onLinux = help, .onWindows = help},
+      {.name = "path to a file", .args = {"./--help"}},
+      {.name = "longer word", .args = {"--helper"}},
+      {.name = "slash question mark", .args = {"/?"}, .onWindows = help},
+      {.name = "program name", .program = "--help"},
+  };
+}
+
 void PrintTo(const OptionRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const InfoRow& row, std::ostream* os) { *os << row.name; }
+
+// The program name first, so the arguments sit at argv[1] onward as the functions under test
+// expect; the pointers stay valid while program and args live.
+std::vector<const char*> ArgvOf(const char* program, const std::vector<std::string>& args) {
+  std::vector<const char*> argv{program};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
 
 class OptionsRows : public ::testing::TestWithParam<OptionRow> {};
 
 TEST_P(OptionsRows, TakeOptions) {
   const OptionRow& row = GetParam();
   ASSERT_EQ(row.error, "");
-  // The program name first, so the row's arguments sit at argv[1] onward as TakeOptions expects;
-  // the pointers stay valid while row lives.
-  std::vector<const char*> argv{"cliptee"};
-  for (const std::string& a : row.args) argv.push_back(a.c_str());
+  std::vector<const char*> argv = ArgvOf("cliptee", row.args);
   RunOptions options;
   int files = TakeOptions(static_cast<int>(argv.size()), argv.data(), row.slashStartsPaths,
                           options);
@@ -107,5 +141,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, OptionsRows, ::testing::ValuesIn(OptionRows()),
                          RowNames());
 
+class InfoRequestRows : public ::testing::TestWithParam<InfoRow> {};
+
+TEST_P(InfoRequestRows, FindInfoRequest) {
+  const InfoRow& row = GetParam();
+  std::vector<const char*> argv = ArgvOf(row.program.c_str(), row.args);
+  const int count = static_cast<int>(argv.size());
+  EXPECT_EQ(FindInfoRequest(count, argv.data(), true), row.onLinux);
+  EXPECT_EQ(FindInfoRequest(count, argv.data(), false), row.onWindows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfoRequestRows, ::testing::ValuesIn(InfoRows()), RowNames());
+
 }  // namespace
 }  // namespace cliptee::test
